Dropping a folder on the main window does nothing useful. Unless its name happens to end like a subtitle or video file, the drop is silently ignored, even when the folder holds exactly one stream or is a copied disc. A dropped folder should be looked into, including the usual disc subfolders. If it holds one file the program opens, that file should be treated as if it had been dropped itself. If it holds several, the user should get the stream chooser, starting in that folder. If it holds none, an error should say so. Dropped files must behave as before.

Today `filesDropped` takes the first path and decides by its extension. A readable extension puts the path in the file box, sets `bReadSUP.enabled` from `fileExists`, and reads when "Auto read" is on. An ".SRT" path goes to `srcName` and is imported under the same option. Any other extension falls through both branches without a word to the user. The cause of the gap is that nothing asks whether the path is a folder.

Take a folder `/films/Movie` that holds `movie.idx` and `movie.sub`. Its extension is empty, so with the present lines neither branch runs and nothing changes on screen. A folder called `/films/Movie.mkv` fares worse. The folder path lands in the file box, the Read button is disabled because `fileExists` demands a regular file, and with "Auto read" on the read is started on a folder, which probably ends in an open error.

I want the folder test to come first in `filesDropped`, before any look at the extension, so that both folders are handled the same way. `fs::is_directory` with an `std::error_code` answers that without throwing, and a path that does not exist counts as no folder. Such a path therefore goes down the file route, as it does now.

The next question is which file to take when a folder holds several. I could pick the largest, or rank SUP above video files, but either rule would sometimes open the wrong film and the user would have to notice. `Host::openFile` already accepts an initial folder, and `bbSUPClick` simply passes an empty one. Opening that same chooser in the dropped folder leaves the decision to the user and needs no new dialog.

When there is a single candidate, a question would only be in the way, so that file should behave exactly as if it had been dropped. I move the extension logic of `filesDropped` unchanged into a helper, `fileDropped`, and call it for a plain file and for the single file of a folder. "Auto read" therefore keeps its meaning in both cases. With it off, a single stream is named in the file box and the button is enabled, and a single SRT file only sets `srcName`, which is what dropping that file does today.

A file picked in the chooser goes through `openChosenFile`, so it follows the chooser's rules and not those of a drop. The difference matters for SRT files, because a chosen SRT is imported whatever "Auto read" says. I think that is right, since the user has just picked it by name. The two chooser lines move into `chooseAndOpen`, which `bbSUPClick` calls with `""`, so the button's own behaviour stays the same.

Counting needs some care with VobSub pairs. In the example above the `.idx` and the `.sub` are one set of subtitles, yet a plain count gives two and would open a pointless chooser. `openableFilesIn` remembers the name of each index without its extension and drops a `.sub` with the same name. The result for `/films/Movie` is the one entry `movie.idx`, which is then handled as a dropped file. A `.sub` without an index remains a candidate.

The names of the indexes are gathered in a separate vector while the folder is listed. Searching `files` itself from within the `std::erase_if` predicate would be wrong, because that algorithm moves elements around while it runs. The comparison of names is case-sensitive, so `Movie.idx` and `movie.sub` count as two files. In that case the user sees the chooser, which is harmless.

Files whose names begin with a dot are skipped. Some file managers leave hidden companions such as `._movie.sup` beside the real file, and these carry the same extension. Without the check, a folder with one stream would appear to hold two. Entries must also pass `fileExists`, so a subfolder named like a stream is not counted.

Copied discs keep their video files below the top folder. When the dropped folder itself has no candidates, I try `VIDEO_TS`, `BDMV/STREAM` and `STREAM` in that order and stop at the first with any. The last one covers a user who drops the `BDMV` folder itself. For `/media/disc` with `BDMV/STREAM/00000.m2ts` and `BDMV/STREAM/00001.m2ts`, the present lines do nothing, while the new ones open the chooser in `/media/disc/BDMV/STREAM`. I prefer this short list to a recursive search, which could take long on a large folder and turn up files from unrelated films.

If none of these places has a candidate, the command reports the folder through `erlog` and returns. The file box, the button and the list are left alone. This is also the outcome for a folder whose name ends in a readable extension but which holds nothing to open. Its path no longer reaches the file box, and that is a deliberate change, since a folder could not be read from there anyway.

Listing a folder can fail, for instance for lack of permission. The iterator is built and advanced with the `std::error_code` overloads, so a failure ends the loop and does not throw out of a window event. A folder that cannot be opened therefore looks empty and gets the same error message. The text says that no subtitle or video file was found, which is accurate enough for the user to check the folder.

The busy check stays at the top of `filesDropped`, ahead of any file system access, so a drop during a long operation is refused as before. An empty list of paths still returns at once, and the first path remains the one that counts. The chooser may now open from a drop, but a drop of a video file with several tracks can probably already lead to a question, so this is no new kind of situation for the window.

Tests should pin down a folder with one stream with "Auto read" on and off, a folder with an index and its `.sub`, and one with a hidden companion beside the stream. They should also check that several files make the host's `openFile` receive the folder as its initial directory, that the disc subfolder is passed when the files lie there, and that cancelling changes nothing. An empty folder should set `lastError` and leave the file box as it was. The existing drop cases for plain files should pass untouched.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/command_guards.h"
@@ -22,6 +25,11 @@
 constexpr uint16_t kTagPG = 0x5047;
 // Record fields hold 32-bit file positions.
 constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFull;
+// Where a copied disc keeps its video files, below the folder dropped: a DVD, a Blu-ray, and
+// the BDMV folder of a Blu-ray by itself.
+constexpr const char* kDiscFolders[] = {"VIDEO_TS", "BDMV/STREAM", "STREAM"};
+
+namespace fs = std::filesystem;
 
 // What "Read SUP" takes besides streams: video files and VobSub pairs that hold subtitle tracks.
 bool readableExtension(const std::string& ext) {
@@ -33,6 +41,29 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files directly in the folder that can be opened: what "Read SUP" takes, and SRT files.
+// A VobSub pair counts once, as its index. A folder that cannot be listed gives none.
+std::vector<std::string> openableFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::vector<std::string> indexes;  // the VobSub indexes, without their extension
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    // Hidden files are companions some file managers leave beside the real ones.
+    if (fileNameOf(path).starts_with('.')) continue;
+    const std::string ext = upperExtension(path);
+    if (!readableExtension(ext) && ext != ".SRT") continue;
+    if (!fileExists(path)) continue;
+    if (ext == ".IDX") indexes.push_back(CutExt(path));
+    files.push_back(path);
+  }
+  std::erase_if(files, [&indexes](const std::string& path) {
+    return upperExtension(path) == ".SUB" &&
+           std::find(indexes.begin(), indexes.end(), CutExt(path)) != indexes.end();
+  });
+  return files;
 }
 
 // Runs the reader the tag names; returns the number of subtitles it leaves.
@@ -65,6 +96,43 @@
   }
   return rs.count;
 }
+
+// The stream file chooser, starting in the folder ("": where the platform starts it).
+void chooseAndOpen(App& app, const std::string& folder) {
+  const auto chosen = app.host.openFile(kOpenSupTitle, kOpenSupFilter, folder);
+  if (chosen) openChosenFile(app, *chosen);
+}
+
+void fileDropped(App& app, const std::string& path) {
+  const std::string ext = upperExtension(path);
+  if (readableExtension(ext)) {
+    app.ui.eSUPfile.text = path;
+    // As with the dialog, so that a file dropped with "Auto read" off can still be read.
+    app.ui.bReadSUP.enabled = fileExists(path);
+    if (app.ui.cbAutoRead.checked) bReadSUPClick(app);
+  } else if (ext == ".SRT") {
+    app.srcName = path;
+    if (app.ui.cbAutoRead.checked) ReadSRT(app);
+  }
+}
+
+// The one file the folder holds counts as dropped itself; among several the user chooses.
+void folderDropped(App& app, const std::string& folder) {
+  std::string place = folder;
+  std::vector<std::string> files = openableFilesIn(place);
+  for (const char* below : kDiscFolders) {
+    if (!files.empty()) break;
+    place = (fs::path(folder) / below).string();
+    files = openableFilesIn(place);
+  }
+  if (files.empty()) {
+    app.erlog("No subtitle or video file in folder \"" + folder + "\".");
+  } else if (files.size() == 1) {
+    fileDropped(app, files.front());
+  } else {
+    chooseAndOpen(app, place);
+  }
+}
 }  // namespace
 
 void bReadSUPClick(App& app) {
@@ -136,8 +204,7 @@
 
 void bbSUPClick(App& app) {
   if (refusedWhileBusy(app)) return;
-  const auto chosen = app.host.openFile(kOpenSupTitle, kOpenSupFilter, "");
-  if (chosen) openChosenFile(app, *chosen);
+  chooseAndOpen(app, "");
 }
 
 void openChosenFile(App& app, const std::string& path) {
@@ -167,14 +234,11 @@
 void filesDropped(App& app, const std::vector<std::string>& paths) {
   if (refusedWhileBusy(app) || paths.empty()) return;
   const std::string& path = paths.front();
-  const std::string ext = upperExtension(path);
-  if (readableExtension(ext)) {
-    app.ui.eSUPfile.text = path;
-    // As with the dialog, so that a file dropped with "Auto read" off can still be read.
-    app.ui.bReadSUP.enabled = fileExists(path);
-    if (app.ui.cbAutoRead.checked) bReadSUPClick(app);
-  } else if (ext == ".SRT") {
-    app.srcName = path;
-    if (app.ui.cbAutoRead.checked) ReadSRT(app);
-  }
-}
+  // Asked before the extension: a folder may be named like a video file.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    folderDropped(app, path);
+  } else {
+    fileDropped(app, path);
+  }
+}
